The property tavrel.host.dbgprint.modules holds one module mask, and startup gives that mask to every debug level. Nobody can silence verbose lines for a run while keeping errors and warnings, short of changing g_logInfoLv from code. Let the property also give masks to single levels, named by the letters V, E, W and I, either alone or as exceptions after a general mask. Levels it does not mention keep the general mask, or the default when there is none. A plain mask must work as before, and a malformed value must still be reported and leave all levels at the default.

The masks in g_logInfoLv are kept per level, but startup treats them as one. applyDebugPrintProperties reads kDebugPrintModulesKey into a single uint64_t, and its loop stores that value into enableMask of every record. The data structure can already say that verbose is off and errors are on. Only the property has no way to express it.

That matters because the property is the control that works without rebuilding. Code in the process can store a different mask into one record, but somebody who runs a host binary has only the property. For them the choice is all four levels or none for a given module. Verbose output is usually what they want to drop, and dropping it today also drops the errors and warnings of the same module.

The obvious alternative is one property per level. I decide against it because HostKeys.h states that it holds every tavrel.host key there is, and that any other key with that prefix is a mistake. New keys would therefore have to be declared there, and four keys would also raise the question of which one wins over the existing key. Extending the value of the existing key keeps the whole setting in one place, and it is read at the same moment as before.

The format is a comma-separated list. The first entry may be a bare mask, which applies to every level, and any other entry is a level letter, a colon and a mask. The letters V, E, W and I are the ones the Android log uses for these priorities, so they should be familiar. I keep them in kLevelLetters, in the order of cam_debug_level_t like kPriorities, so that a position in the string is also the index of the level. Only capitals count, because accepting both cases gains little and makes the format looser.

Take the value 0x80000000000000,V:0 as an example. At present the whole text goes to parseMask, which returns false for trailing characters. The value is reported as bad, and all four levels end up with kDefaultModuleMask, so verbose stays enabled for bit 55. With the list format, the first entry fills all four masks with bit 55, and V:0 then sets the mask at index 0 to zero. Verbose is off, while error, warning and info keep bit 55.

A plain value such as 0 shows the compatible side. Today parseMask accepts it and the loop stores 0 into all four records. In the new parser there is no comma, so the only entry is the whole text. It has no colon at index 1, so it is read as a bare mask and fills all four levels with 0. Every value that parseMask accepts as a whole takes this path, since a mask contains neither a comma nor a colon.

A bare mask is allowed only as the first entry. If it could come later, it would silently overwrite the level entries before it, and 1,2 would be accepted although its second number probably stands for a mistake. It is rejected today, and it stays rejected. A letter that appears twice is harmless by comparison: the entries are applied from left to right, so the last one counts, and the comment on the parser says so.

Malformed input should not take effect in part. With E:0x80000000000000,W:junk, the parser reads the first entry successfully and fails on the second. It therefore works on a copy, parsed, and writes to the caller's masks only after the last entry has been read. On failure the caller still has the default masks it filled in beforehand, which is the present fallback, so the explicit reset of mask in the error branch is no longer needed. An empty value and a trailing comma both produce an empty entry, which fails as well.

The buffer size needs attention, because property_get copies at most size minus one characters. With kValueSize at 96, that leaves 95 characters. A general mask and four level masks written as full 64-bit hex numbers take 102 characters, and in decimal they take 112. A cut inside the last number could leave a shorter number that still parses, and the wrong mask would then be applied without any report. A size of 128 holds both forms. The same constant sizes the buffer for one entry, and an entry is never longer than the text it comes from. One side effect is that the report for an overlong bad value can now contain up to 127 characters of it.

The report keeps kExpectMask64 as its description of the expected value. It is slightly narrow now, since lists are valid too, but the text of the rejected value is passed along with it, and a plain mask is still a correct answer. A better description probably belongs next to kExpectMask64, in the header that declares it, and can follow separately.

Startup order does not change. The constructor keeps priority 101, so the masks are still set before ordinary static initialisers run. The new parser must not depend on any object that is initialised dynamically. It uses constexpr data, local buffers, a std::array on the stack and C string functions, so it is safe at that point. The stores still go through the atomic enableMask, one per record.

Because the property is read once at load, tests have to set it before the library starts, probably through the properties file of a child process. They should pin down a general mask with one exception, a list of letters without a general mask where the unnamed levels keep bit 55, and a plain mask that reaches all four levels. For bad input, an unknown letter, a second bare mask, a trailing comma and a list whose later entry is junk should each leave all four levels at the default.

@@ -1,8 +1,13 @@
 // Debug print on Linux hosts: lines go to the host's Android log, or to an installed sink.
+//
+// The property tavrel.host.dbgprint.modules says which modules may print. It holds one mask
+// for every level ("0x80000000000000"), masks for single levels ("V:0,I:0"), or one mask
+// followed by the levels that differ from it ("0x80000000000000,V:0").
 #include "tavrel/platform/DebugPrint.h"
 
 #include <android/log.h>
 
+#include <array>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
@@ -18,12 +23,19 @@
 
 constexpr uint64_t kDefaultModuleMask = uint64_t{1} << 55;
 constexpr int kLineSize = 1024;
-constexpr int kValueSize = 96;
+// Holds a mask for every level and one for each single level, all written in full.
+constexpr int kValueSize = 128;
 constexpr int kPathTextSize = 1024;
 
 // Android log priority of each debug level, indexed by cam_debug_level_t.
 constexpr android_LogPriority kPriorities[kLogInfoLevels] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_ERROR,
                                                              ANDROID_LOG_WARN, ANDROID_LOG_INFO};
+
+// Letter of each debug level in the modules property, indexed by cam_debug_level_t.
+constexpr char kLevelLetters[kLogInfoLevels + 1] = "VEWI";
+
+// One module mask per debug level, indexed by cam_debug_level_t.
+using LevelMasks = std::array<uint64_t, kLogInfoLevels>;
 
 // The installed sink; readers hold the lock shared while they call it, so removing a
 // sink waits until no call into it is left running.
@@ -41,23 +53,62 @@
     return true;
 }
 
+// Returns the index of the level that `letter` names, or -1 when it names none.
+int levelOfLetter(char letter) {
+    for (int level = 0; level < kLogInfoLevels; ++level) {
+        if (kLevelLetters[level] == letter) return level;
+    }
+    return -1;
+}
+
+// Reads the comma-separated entries of the modules property. A bare mask sets every level
+// and may only come first; "letter:mask" sets one level, and the last one for a level
+// counts. Levels without an entry keep what `masks` holds. Returns false, with `masks`
+// left alone, when any entry is malformed.
+bool parseLevelMasks(const char* text, LevelMasks* masks) {
+    LevelMasks parsed = *masks;
+    const char* rest = text;
+    for (bool first = true; rest != nullptr; first = false) {
+        char entry[kValueSize];
+        const int length = static_cast<int>(std::strcspn(rest, ","));
+        std::snprintf(entry, sizeof(entry), "%.*s", length, rest);
+        rest = rest[length] == ',' ? rest + length + 1 : nullptr;
+
+        uint64_t mask = 0;
+        if (entry[0] != '\0' && entry[1] == ':') {
+            const int level = levelOfLetter(entry[0]);
+            if (level < 0 || !tavrel::host::parseMask(entry + 2, &mask)) return false;
+            parsed[level] = mask;
+        } else {
+            if (!first || !tavrel::host::parseMask(entry, &mask)) return false;
+            parsed.fill(mask);
+        }
+    }
+    *masks = parsed;
+    return true;
+}
+
 // Runs before ordinary static initialisers, so that no line is judged by a default mask
-// that the properties are about to replace.
+// that the properties are about to replace. A malformed value leaves every level at the
+// default mask.
 __attribute__((constructor(101))) void applyDebugPrintProperties() {
     char text[kValueSize];
-    uint64_t mask = kDefaultModuleMask;
+    LevelMasks masks;
+    masks.fill(kDefaultModuleMask);
     if (tavrel::host::property_get(tavrel::host::kDebugPrintModulesKey, text, sizeof(text)) &&
-        !tavrel::host::parseMask(text, &mask)) {
+        !parseLevelMasks(text, &masks)) {
         tavrel::host::reportBadValue(tavrel::host::kDebugPrintModulesKey, text,
                                      tavrel::host::kExpectMask64);
-        mask = kDefaultModuleMask;
     }
-    for (LogInfoLevel& record : g_logInfoLv) record.enableMask.store(mask);
+    for (int level = 0; level < kLogInfoLevels; ++level) {
+        g_logInfoLv[level].enableMask.store(masks[level]);
+    }
 }
 
 }  // namespace
 
-// The Android log already shows each line's priority, so the prefixes stay empty.
+// The Android log already shows each line's priority, so the prefixes stay empty. The masks
+// start out alike; the modules property can set them apart by level.
 LogInfoLevel g_logInfoLv[kLogInfoLevels] = {
     {{kDefaultModuleMask}, ""},
     {{kDefaultModuleMask}, ""},
